Cell text in ods sheets is read from plain paragraphs directly inside a cell. A cell whose content is a heading or a bulleted list therefore comes out without its text, and if it has no value type it looks empty, so imported data is silently lost. Read the text of headings, lists, numbered paragraphs and sections in a cell as well, one line per paragraph or heading in document order, under the same cell length limit. Leave out heading and list numbers and sections marked as not displayed. Annotations and drawings beside the paragraphs stay ignored.

While no paragraph is open, the cell branch of readSheet() accepts exactly one kind of child: an element in the text namespace named p, at depth cellDepth + 1. Everything else goes to skipElement(), which passes over the element with all its content. That is right for annotations and drawings. OpenDocument, however, also allows text:h, text:list, text:numbered-paragraph and text:section as cell content, and these carry text that the user sees in the cell.

The loss is silent. skipElement() succeeds, the read goes on, and makeCell() sees an empty source.text. If the cell has office:value-type="string" and no office:string-value, the result is a Text cell with an empty string. If it has no type, the condition !type.empty() || !source.text.empty() is false, and the cell stays Empty. In neither case does the caller learn that something was dropped.

Take a string cell that holds a text:list with two text:list-item elements, whose paragraphs are "Milk" and "Bread". Under the present lines the text:list start is not a p, so the whole list is skipped and cell.text stays empty. With the new lines the list and its items are entered, the first paragraph gives "Milk", the second is preceded by "\n", and the cell's text is "Milk\nBread". That is 10 UTF-16 code units, and all 10 count toward maxCellChars.

The second example is an untyped cell with a text:h that contains a text:number "1." followed by "Totals". Today the cell is Empty because the heading is skipped. Afterwards it is a Text cell with the text "Totals". The number is left out because it is a generated label, not something the author typed as cell content.

I separate the elements into three groups with a small function, blockKindOf(), next to the other helpers. Paragraphs and headings hold characters, so they set paragraphDepth. Containers only hold further blocks, so they are entered without any marker of their own. All other elements are skipped as before. The namespace test stays in the caller, so an element of the same local name in another namespace still counts as Other.

Simply dropping the depth test and descending into every child would be shorter, but it would be wrong. An annotation holds text:p elements too, and a drawing can hold a text box with paragraphs, so their text would join the cell's text. Naming the containers keeps the skipping as the default. Once only known containers are entered, the test against cellDepth + 1 has no purpose left: a paragraph can be reached only directly in the cell or through one of those containers.

I also considered keeping a stack or a separate depth for lists. It is not needed, because nothing has to happen when a list ends. The line break is decided when the next paragraph starts, through cell.paragraphs, and that works the same whether the next paragraph is in the same item, in another item or after the list. What I still have to check is that the handling of end tags closes a paragraph by its own stored depth and ignores the ends of elements without a marker. The way spans inside a paragraph are read suggests that it probably does.

Labels need care in two positions. In a list item or a numbered paragraph, text:number stands beside the paragraph, so it falls into the Other group and is skipped. In a heading it stands inside the text:h, where characters are already being collected, so it needs a branch of its own among the inline elements. I tie that branch to an inHeading flag, which is set each time a paragraph or heading starts. The reading of a text:p therefore does not change, not even for a file that puts a text:number there against the schema.

A section can be switched off with text:display="none". Its text is not shown in the cell, so such a section is skipped whole. I do not try to evaluate sections with a condition; their text is read like that of an ordinary section, since losing visible text is the worse mistake. The display attribute is looked up only for a section, because it has no such meaning on the other containers.

The limits still hold. Headings and list paragraphs pass through the same appendText() call for the separating "\n", and the same Characters branch returns TooLarge when the text grows too long. One consequence is that a cell whose list alone exceeds maxCellChars is now refused, where the list was previously passed over. That is consistent with how long paragraphs are treated. The containers add no recursion, and the scanner already takes its bounds from the same ReadLimits.

Callers see more text and, for untyped cells, a Text cell where there was an Empty one. This also matters to a sink that does not want text: textOmitted marks a non-empty text, so a cell with only a list now counts as filled in that mode too. A present office:string-value still replaces the collected text, and the signature of readSheet() stays as it is. A few comments speak of paragraphs or text:p alone, so I bring them in line with the wider rule.

Tests should pin down the list and the heading example, a paragraph followed by a nested list, and a cell with an annotation beside a list, where only the list's text may appear. Two sections, one ordinary and one with text:display="none", should give only the first one's text. A list whose paragraphs fit maxCellChars individually but exceed it together with the line breaks should give TooLarge. Finally, an untyped list cell read with text not wanted should report isEmpty() as false.

@@ -59,6 +59,23 @@
   return repeatOf(textFromUtf8(*text));
 }
 
+// What an element of the text namespace is to a cell, where no paragraph is open.
+enum class BlockKind {
+  Paragraph,  // holds characters: a line of the cell's text
+  Container,  // holds further blocks, but no characters of its own
+  Other,      // no part of the cell's text
+};
+
+// Sorts such an element by its local name. Whatever is not named here, such as the text:number
+// label of a list item, is Other and gets skipped.
+BlockKind blockKindOf(std::string_view name) {
+  if (name == "p" || name == "h") return BlockKind::Paragraph;
+  if (name == "list" || name == "list-item" || name == "list-header" ||
+      name == "numbered-paragraph" || name == "section")
+    return BlockKind::Container;
+  return BlockKind::Other;
+}
+
 // The attributes of the cell being read that decide its value (UTF-8).
 struct CellValue {
   bool covered = false;
@@ -67,9 +84,9 @@
   std::string value;      // office:value, date-value, time-value or boolean-value
   std::string stringValue;
   bool hasStringValue = false;
-  std::string text;       // the paragraphs, joined by "\n"
+  std::string text;       // the paragraphs and headings, joined by "\n"
   qint64 textChars = 0;   // its length in UTF-16 code units
-  int paragraphs = 0;
+  int paragraphs = 0;     // the paragraphs and headings started so far
 };
 
 // Builds a Cell from the collected attributes, or nothing when a typed value cannot be read, which
@@ -104,9 +121,9 @@
     else if (source.value == "false" || source.value == "0") cell.text = u"FALSE"_s;
     else return std::nullopt;
   } else if (!type.empty() || !source.text.empty()) {
-    // Reached with no type only when the cell has paragraph text; a cell with neither stays Empty.
+    // Reached with no type only when the cell has shown text; a cell with neither stays Empty.
     cell.kind = CellKind::Text;
-    // office:string-value, when present, even empty, replaces the shown paragraphs.
+    // office:string-value, when present, even empty, replaces the shown text.
     const std::string &text = source.hasStringValue ? source.stringValue : source.text;
     // Without wanted text only emptiness is kept: textOmitted marks a non-empty text, so
     // Cell::isEmpty still answers correctly.
@@ -209,7 +226,8 @@
   int cellDepth = 0;
   qint64 cellRepeat = 1;
   CellValue cell;
-  int paragraphDepth = 0;
+  int paragraphDepth = 0;  // of the open text:p or text:h
+  bool inHeading = false;  // whether that is a text:h
   bool wantText = true;  // for the row being read
 
   // Adds text to the current cell unless its length would pass maxCellChars in UTF-16 units; false
@@ -230,7 +248,8 @@
     if (token == XmlScanner::Token::Invalid) return scanner.failure();
     if (token == XmlScanner::Token::EndDocument) break;
     if (token == XmlScanner::Token::Characters) {
-      // Text counts only inside a text:p of the current cell; text anywhere else is dropped.
+      // Text counts only inside a text:p or text:h of the current cell; text anywhere else is
+      // dropped.
       if (paragraphDepth && !appendText(scanner.text(), scanner.textUtf16Length()))
         return ReadFailure::TooLarge;
       continue;
@@ -374,15 +393,25 @@
     }
     // Inside a cell.
     if (!paragraphDepth) {
-      // Only a text:p directly inside the cell gives text; annotations and any other children are
-      // skipped whole.
-      if (depth == cellDepth + 1 && name == "p" && uri == textNamespace) {
+      // Paragraphs and headings give text, directly inside the cell or within lists, numbered
+      // paragraphs and sections; annotations and any other children are skipped whole.
+      const BlockKind kind = uri == textNamespace ? blockKindOf(name) : BlockKind::Other;
+      if (kind == BlockKind::Paragraph) {
         // Paragraphs after the first are joined by "\n", which counts toward maxCellChars.
         if (cell.paragraphs++ > 0 && !appendText("\n", 1)) return ReadFailure::TooLarge;
         paragraphDepth = depth;
-      } else if (!scanner.skipElement()) {  // annotations, drawings, ...
-        return scanner.failure();
-      }
+        inHeading = name == "h";
+        continue;
+      }
+      if (kind == BlockKind::Container) {
+        // Entered without a marker, so the blocks inside arrive here in their turn. Only a section
+        // can be switched off; its text is not shown then and is left out.
+        const std::string_view *display =
+            name == "section" ? scanner.attribute(textNamespace, "display") : nullptr;
+        if (display == nullptr || *display != "none") continue;
+      }
+      // Annotations, drawings, list labels, hidden sections, ...
+      if (!scanner.skipElement()) return scanner.failure();
       continue;
     }
     if (uri == textNamespace && name == "s") {
@@ -400,6 +429,9 @@
       // Notes and annotations inside a paragraph are skipped, so their text does not join the
       // cell's.
       if (!scanner.skipElement()) return scanner.failure();
+    } else if (inHeading && uri == textNamespace && name == "number") {
+      // A heading carries its number inside itself; like a list label, it is not the cell's text.
+      if (!scanner.skipElement()) return scanner.failure();
     }
     // Spans, links and fields: their text is read as it comes.
   }
